The upload benchmark reports its figures as printed text, so comparing two runs, or following the numbers over time, means copying them by hand from the output. I want an optional machine-readable record. When VELDANA_UPLOAD_BENCH_JSON names a file, a case that reaches its end should append its figures to that file as one line of JSON: the run's settings, its times, memory and counts, the ratio to each standard tool, and whether its checks passed. Earlier lines must be kept. Without the variable, nothing should be written.

The comment at the top of the benchmark says what a run yields: it prints seconds, photos per second, the ratios, the peak resident memory and the processor time per photo. All of that is text meant for a person. The checks at the end of each case, such as the comparison of `r.rss_peak - r.rss_before` with `mb / 2`, answer only yes or no. To know whether an upload became slower since the last run, somebody has to keep the old output and read two paragraphs side by side.

The values themselves are already at hand when a case ends. `Figures` holds the seconds, processor time, memory and counts of the upload, and the case has local variables for the times of the tools it measured beside it. So the need is not for new measurements, only for a second way out for the ones that exist.

I make it an environment variable, because the benchmark already takes its options that way: `portrait_every` is read from one. A command-line flag would need a `main` of its own or parsing around gtest. The variable names a file instead of switching the printed text to JSON, since the output also carries gtest's own lines, and a reader would have to pick the record out from among them.

gtest has `RecordProperty`, which puts values into its XML report, and I consider it. It ties the figures to one report per process, and a later run with the same report path replaces the earlier one. The purpose here is a series of runs, so one JSON object per line, appended, suits it better: each line stands alone, and a new run never has to read or rewrite what is there.

Appending also fits the way the cases are run. The top comment says that CI runs the recompressed case separately, so the two cases probably end up in different processes at least some of the time. Opening the file with `std::ios::app` lets both use the same path. I build the line with its newline as one string before writing it, which keeps the write simple. I do not promise anything about two processes writing at the very same moment, and benchmarks that overlap would spoil each other's times anyway.

What goes into the record should make two lines comparable without guessing. Besides the figures, it therefore carries the case name, the time, the number of processor cores, the file count, the megabytes, the concurrency, the quality and `portrait_every`. A run on 20 files at one concurrency is not the same as a run on 50 files at another. The quality is null for photos stored as they are, so the key is always present. The time comes from `format_rfc3339(utc_now())`, which the background code already uses for its job records.

The tools become a small list of `Floor` values, each with a name, a parallelism, seconds and, where it was taken, processor time. The first case has two of them and the second has one, so a list is more honest than fixed keys. The processor time is optional because `curl_put_all` gives back seconds only and the case takes no processor time around it. For `curl` I leave out `cpu_secs`, `cpu_secs_per_photo` and `cpu_ratio`, instead of writing a zero that would look like a measurement.

The ratios keep the direction that the benchmark treats as speed against the floor: the floor's seconds divided by the upload's. Take an upload of 20 files in 4 seconds with 8 seconds of processor time, beside a tool that needs 2 seconds and 6 seconds of processor time. Today those numbers leave the program only as prose. With the variable set, the record holds `photos_per_sec` 5, a `time_ratio` of 0.5 and a `cpu_ratio` of 0.75, so a value below 1 means that the upload is slower than the tool, or takes more processor time.

I call `record_case` after the checks of each case, not before them. `EXPECT_` failures do not leave the function, so a run that lost a thumbnail or used too much memory still reaches the call, and `passed` is then false through `::testing::Test::HasFailure()`. That is useful in a series, because a fast run that dropped photos must not be taken for an improvement. A case that stops earlier at a fatal assertion writes no record, which is right, since its figures are incomplete.

Several edge cases need a decision. An unset or empty variable returns at once, so ordinary runs behave as they do now. A path that cannot be opened, for example because its folder does not exist, fails the case with a message that names the path; a silently missing record would be worse. I do not create missing folders, because a mistyped path should be noticed. If a time were ever zero, the division would give a value that is not finite, and the JSON library writes such a value as null, so the line still parses.

The record is built by `case_record` and written by `append_record`, separate from the function that reads the environment. This split is mainly for testing. The real cases take a long time and their figures change from run to run, so they are a poor place to pin down the format. With plain functions, a test can fill in `Figures` by hand and needs no peer, no camera files and no manager.

The first new test uses exactly the example above, plus a second floor without processor time. It checks the rate, both ratios, the quality and the memory, and it checks that the second floor has no processor time keys. The counts are set to 20 photos and 19 thumbnails on purpose, so that a mix-up of the two would show. The second new test appends two records to one scratch file and reads the case names back in order, which pins down both the appending and the one-object-per-line form. Both belong to a suite of their own, so they do not go through the set-up of `UploadBenchmark`.

JSON support needs no further header, because `Json` is the background code's own alias for the ordered nlohmann type, and it keeps the keys in the order in which I set them. That makes the raw lines readable as well. The standard headers I add cover the optional values, strings, vectors and `std::thread::hardware_concurrency`.

The top comment has to mention the variable, since that is where a person looks for what the benchmark can do. I put it into the sentence that lists the printed figures, because the record holds the same ones. The checks around the two calls stay as they stand, and no limit or goal moves. Except when the record cannot be written, the benchmark still decides pass or fail in the same way, and the file only lets somebody look at the numbers afterwards.

@@ -5,7 +5,8 @@
 // - stored as they are: 10 parallel `curl -T` PUTs (the raw ceiling), and
 //   `sha256sum` with `djpeg -scale 1/8` (the hash and the thumbnail's decode);
 // - recompressed at quality 25: `djpeg | cjpeg -quality 25`.
-// Prints seconds, photos per second, the ratios and the peak resident memory of
+// Prints (with VELDANA_UPLOAD_BENCH_JSON=file also appends to it, one JSON line a
+// case) seconds, photos per second, the ratios and the peak resident memory of
 // each run, and the processor time per photo of each (the ratio that holds
 // however busy the machine is: two processes a photo get twice the share of
 // a loaded machine that one thread does). CI runs the recompressed case, in a
@@ -26,6 +27,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace veldana::background {
 namespace {
@@ -43,6 +48,80 @@
     double rss_before = 0, rss_peak = 0;
     std::size_t concurrency = 0, photos = 0, thumbnails = 0;
 };
+
+// A standard tool's run over the case's files, which the upload is held against.
+struct Floor {
+    std::string name;
+    int parallel = 0;
+    double secs = 0;
+    std::optional<double> cpu; // none where it was not taken
+};
+
+// What a case ran on and beside, for its record.
+struct CaseRun {
+    std::string name;
+    int files = 0;
+    double mb = 0;
+    std::optional<std::uint8_t> quality; // none: stored as they are
+    int portrait_every = 0;
+    std::vector<Floor> floors;
+};
+
+// The case's settings and figures, and the upload's ratios to each floor (above 1:
+// the upload is the faster, or takes less processor time).
+Json case_record(const CaseRun& run, const Figures& r) {
+    Json record;
+    record["case"] = run.name;
+    record["at"] = format_rfc3339(utc_now());
+    record["cores"] = std::thread::hardware_concurrency();
+    record["files"] = run.files;
+    record["megabytes"] = run.mb;
+    record["concurrency"] = r.concurrency;
+    record["quality"] = run.quality ? Json(*run.quality) : Json(nullptr);
+    record["portrait_every"] = run.portrait_every;
+    record["secs"] = r.secs;
+    record["photos_per_sec"] = run.files / r.secs;
+    record["cpu_secs"] = r.cpu;
+    record["cpu_secs_per_photo"] = r.cpu / run.files;
+    record["photos"] = r.photos;
+    record["thumbnails"] = r.thumbnails;
+    record["rss_before_mb"] = r.rss_before;
+    record["rss_peak_mb"] = r.rss_peak;
+    record["floors"] = Json::array();
+    for (const Floor& f : run.floors) {
+        Json floor;
+        floor["name"] = f.name;
+        floor["parallel"] = f.parallel;
+        floor["secs"] = f.secs;
+        floor["photos_per_sec"] = run.files / f.secs;
+        floor["time_ratio"] = f.secs / r.secs;
+        if (f.cpu) {
+            floor["cpu_secs"] = *f.cpu;
+            floor["cpu_secs_per_photo"] = *f.cpu / run.files;
+            floor["cpu_ratio"] = *f.cpu / r.cpu;
+        }
+        record["floors"].push_back(floor);
+    }
+    return record;
+}
+
+// Adds the record to the file as one line, after those of earlier cases and runs.
+void append_record(const fs::path& to, const Json& record) {
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    out << record.dump() + "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write the record to " << to.string();
+}
+
+// The case's record in the file VELDANA_UPLOAD_BENCH_JSON names, if it names one.
+// Called after the case's checks, so that the record tells whether they held.
+void record_case(const CaseRun& run, const Figures& r) {
+    const char* to = std::getenv("VELDANA_UPLOAD_BENCH_JSON");
+    if (!to || !*to) return;
+    Json record = case_record(run, r);
+    record["passed"] = !::testing::Test::HasFailure();
+    append_record(to, record);
+}
 
 class UploadBenchmark : public test::ManagerFixture {
 protected:
@@ -155,6 +234,67 @@
 fs::path* UploadBenchmark::folder_ = nullptr;
 std::vector<fs::path>* UploadBenchmark::files_ = nullptr;
 
+TEST(UploadBenchRecord, HoldsTheFiguresAndTheRatiosToEachFloor) {
+    Figures r;
+    r.secs = 4;
+    r.cpu = 8;
+    r.rss_before = 50;
+    r.rss_peak = 170;
+    r.concurrency = 4;
+    r.photos = 20;
+    r.thumbnails = 19;
+    CaseRun run;
+    run.name = "recompressed";
+    run.files = 20;
+    run.mb = 200;
+    run.quality = 25;
+    run.floors.push_back(Floor{"timed", 4, 2.0, 6.0});
+    run.floors.push_back(Floor{"seconds only", 10, 1.0, std::nullopt});
+
+    const Json record = case_record(run, r);
+    EXPECT_EQ(record.at("case").get<std::string>(), "recompressed");
+    EXPECT_EQ(record.at("quality").get<int>(), 25);
+    EXPECT_EQ(record.at("photos").get<int>(), 20);
+    EXPECT_EQ(record.at("thumbnails").get<int>(), 19);
+    EXPECT_DOUBLE_EQ(record.at("photos_per_sec").get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(record.at("rss_peak_mb").get<double>(), 170.0);
+    ASSERT_EQ(record.at("floors").size(), 2u);
+    const Json& timed = record.at("floors").at(0);
+    EXPECT_DOUBLE_EQ(timed.at("time_ratio").get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(timed.at("cpu_ratio").get<double>(), 0.75);
+    const Json& seconds_only = record.at("floors").at(1);
+    EXPECT_DOUBLE_EQ(seconds_only.at("time_ratio").get<double>(), 0.25);
+    EXPECT_FALSE(seconds_only.contains("cpu_secs"));
+    EXPECT_FALSE(seconds_only.contains("cpu_ratio"));
+
+    run.quality.reset();
+    EXPECT_TRUE(case_record(run, r).at("quality").is_null());
+}
+
+TEST(UploadBenchRecord, FollowsEarlierOnesInTheFileOneToALine) {
+    const fs::path dir(test::scratch_path("veldana-upload-bench-record"));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+    const fs::path to = dir / "runs.jsonl";
+    Figures r;
+    r.secs = r.cpu = 1;
+    CaseRun run;
+    run.files = 1;
+    for (const char* name : {"stored", "recompressed"}) {
+        run.name = name;
+        append_record(to, case_record(run, r));
+    }
+
+    std::vector<std::string> names;
+    std::ifstream in(to);
+    for (std::string line; std::getline(in, line);)
+        names.push_back(Json::parse(line).at("case").get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"stored", "recompressed"}));
+    in.close();
+    fs::remove_all(dir, ec);
+}
+
 TEST_F(UploadBenchmark, FiftyCameraJpegsAgainstTenParallelCurls) {
     const auto& files = camera_files(kFiles);
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles));
@@ -196,6 +336,14 @@
     EXPECT_EQ(r.thumbnails, static_cast<std::size_t>(kFiles));
     expect_bounded(r, kFiles);
     EXPECT_LT(r.rss_peak - r.rss_before, mb / 2);
+
+    CaseRun run;
+    run.name = "stored";
+    run.files = kFiles;
+    run.mb = mb;
+    run.floors.push_back(Floor{"curl -T", 10, curl_secs, std::nullopt});
+    run.floors.push_back(Floor{"sha256sum; djpeg -scale 1/8", 10, tools_secs, tools_cpu});
+    record_case(run, r);
 }
 
 // At the default quality every photo is decoded and encoded again; the floor is
@@ -238,6 +386,15 @@
     EXPECT_EQ(r.thumbnails, static_cast<std::size_t>(count));
     // A quarter turn holds the upright image while it is encoded.
     if (portrait_every == 0) expect_bounded(r, count);
+
+    CaseRun run;
+    run.name = "recompressed";
+    run.files = count;
+    run.mb = mb;
+    run.quality = 25;
+    run.portrait_every = portrait_every;
+    run.floors.push_back(Floor{"djpeg | cjpeg -quality 25", static_cast<int>(concurrency), tools_secs, tools_cpu});
+    record_case(run, r);
 }
 
 } // namespace
